The response-model tests mostly feed replies that carry at least one key the model knows. They hardly say what a caller gets when a reply is an empty object, or has only unrelated keys. Please cover that case for the device settings, document package, pending request and user profile models, checking each field against its default. Also cover package dates and signers whose values cannot be used, a signer object with no keys, and a registered-devices list that mixes objects with other elements. Screens read these fields directly, so a changed default should fail a test.

The models exist to turn a server reply into fields that the screens can read without asking whether each key arrived. That promise matters most when the reply is sparse, and the present checks are thinnest there. The settings checks around `profile_Id()` and `nextSignersList()` confirm that some fields are absent, but they do so on a reply that also carries a null `biometric_required`. No single place takes a reply with nothing useful in it and reads the whole model.

The package model shows the gap best. The reply `{"next_signer_email": []}` is parsed into `empty`, and the one thing checked on it is that `nextSignersList()` is empty. The id, the unread flag, the texts and both dates of that same model go unread. If a missing `package_id` started to give -1, or a missing `unread` started to read as true, that check would still pass. The header promises 0 for a missing id and false for a missing flag, so these are stated results that I can safely pin down.

I want two sparse replies rather than one. The first is `{}`, the obvious minimum. The second is an object with one key that no model reads, `{"unrelated_key": "x"}`. They take different routes if an initializer ever gains an early return for a dictionary of size 0: the first would take the shortcut and the second would go through the key lookups. Both should end in the same defaults, and running both makes that explicit.

The two texts belong in one shared array next to `modelJson`, because four model tests need exactly the same input. Repeating the literals in each test would let them drift apart, so that one model ends up checked against a slightly different idea of an empty reply. Both strings are valid JSON objects, which satisfies the rule stated above `modelJson` that its argument must parse. I loop over the array and call `SCOPED_TRACE` with the reply text, so a failure names the input.

I considered one test that builds all four models inside a single loop. It would be shorter, but a failure in the settings model would then be reported under the same test name as a failure in the profile model. The suite already keeps a separate test per model, and following that keeps the failing model obvious. A template over the model types does not help either, because the getters differ and the settings model returns a `Value` where the others return optionals.

Each loop starts with `ASSERT_NE(m, nullptr)`. The headers of the package and pending request models say that `initWithDictionary` never returns null, and the profile header says it returns a new object on every call. The settings header does not say so outright, but its readers probably depend on it just as much. The assertion turns a broken promise into an ordinary test failure instead of a crash that takes the remaining tests with it.

For the settings model the expected default is an absent `Value`, not a JSON null and not false. That difference matters because this model keeps decoded values as they came and leaves conversion to its readers. A `secure_element_required` that reads as false says that the service answered no, while an absent one says that it did not answer. I therefore use `isAbsent()` rather than `isNil()`, which would also accept a null.

For the package model, `{}` should give `packageId()` 0, `unread()` false, no value for the six optional texts, no value for either date, and an empty signer list. Under the present checks, the closest input, `{"next_signer_email": []}`, confirms the empty list and nothing else. This also brings in `ownerName()`, `packageStatus()`, `folderType()` and `nextSigner()`. I check them only as missing, since I would have to confirm the key names the reply uses before I could assert a filled value.

A known key can also hold a value that the model cannot use. The present lines establish that `convertStringToDate("04/03/2021 11:22")` gives `std::nullopt`, but they call the conversion directly. Sending that text as `uploaded_on`, with the word "yesterday" as `modified_on`, checks that the initializer passes the failure on instead of storing the reference date. With `next_signer_email` given as a plain text, the list must stay empty, because the header fills it from an array only. In contrast, `[{}]` must give one signer with neither e-mail nor name, because there is one entry per array element.

The pending request and the profile need less. For the request, the id must be 0, `request()` and `hashAlgorithm()` must hold no value, and the package list must be empty. The neighbouring check shows that an array under `document_package` gives no packages, and a missing key is the simpler case beside it. For the profile, the existing checks start from a reply in which the e-mail is present, so `user_email()` is the one getter there whose missing state is not covered. The new loop reads it together with the other three texts and the signer list.

The registered-devices helper has its own kind of sparse reply: a list in which some elements are not objects. Its header says that such elements are skipped and that reply order is kept. I use a list of the number 1, an object with only `device_name` "Tablet", a text, a null and an object with only `device_id` "d3". The result must have size 2, with "Tablet" first and "d3" second. The existing two-device reply contains only objects, so it could not notice if the number became an empty record and the size grew.

That list also covers a record with no id, where `deviceId()` must be `std::nullopt` rather than an empty string, and it checks that both flags of the second record default to false. All the expectations come from behaviour that the headers or the neighbouring checks already state, so the product code needs no change. The existing checks stay as they are, and the new cases stand beside them. I leave out null values for the package texts, because I would first have to confirm how that initializer treats them.

@@ -27,6 +27,10 @@
 // The parse result is dereferenced without a check, so every literal passed here must be valid
 // JSON; the root comes back as a Value.
 Value modelJson(const char* text) { return *platform::foundation::JSONSerialization::JSONObjectWithData(text); }
+
+// Valid objects that hold none of the keys the models read: one with no keys at all, and one with
+// a key that no model knows. Every model must give its defaults for both.
+const char* const kRepliesWithoutKnownKeys[] = {"{}", R"({"unrelated_key": "x"})"};
 
 TEST(KeyValuePairExistance, NullAndMissingKeysDoNotExist) {
     // Separates null from falsy values: an empty string, zero and false all count as present, and
@@ -56,6 +60,23 @@
     EXPECT_TRUE(m->status().isAbsent());
     EXPECT_TRUE(m->profile_Id().isAbsent());
     EXPECT_TRUE(m->nextSignersList().empty());
+}
+
+TEST(ResponseModels, SettingsWithoutKnownKeysAreAbsent) {
+    for (const char* reply : kRepliesWithoutKnownKeys) {
+        SCOPED_TRACE(reply);
+        auto m = DeviceRegistrationSettingsModel::initWithDictionary(modelJson(reply));
+        ASSERT_NE(m, nullptr);
+        // Absent, not false or null: the service did not answer.
+        EXPECT_TRUE(m->user_Id().isAbsent());
+        EXPECT_TRUE(m->profile_Id().isAbsent());
+        EXPECT_TRUE(m->status().isAbsent());
+        EXPECT_TRUE(m->device_key_type().isAbsent());
+        EXPECT_TRUE(m->device_key_size().isAbsent());
+        EXPECT_TRUE(m->secure_element_required().isAbsent());
+        EXPECT_TRUE(m->biometric_required().isAbsent());
+        EXPECT_TRUE(m->nextSignersList().empty());
+    }
 }
 
 TEST(ResponseModels, PackageReadsIntegersBooleansAndDates) {
@@ -103,6 +124,38 @@
     EXPECT_TRUE(empty->nextSignersList().empty());
 }
 
+TEST(ResponseModels, PackageWithoutUsableFieldsHoldsDefaults) {
+    for (const char* reply : kRepliesWithoutKnownKeys) {
+        SCOPED_TRACE(reply);
+        auto m = DocumentPackageInfoModel::initWithDictionary(modelJson(reply));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->packageId(), 0);
+        EXPECT_FALSE(m->unread());
+        EXPECT_EQ(m->packageName(), std::nullopt);
+        EXPECT_EQ(m->packageOwner(), std::nullopt);
+        EXPECT_EQ(m->ownerName(), std::nullopt);
+        EXPECT_EQ(m->packageStatus(), std::nullopt);
+        EXPECT_EQ(m->folderType(), std::nullopt);
+        EXPECT_EQ(m->nextSigner(), std::nullopt);
+        EXPECT_EQ(m->uploadedOn(), std::nullopt);
+        EXPECT_EQ(m->modifiedOn(), std::nullopt);
+        EXPECT_TRUE(m->nextSignersList().empty());
+    }
+
+    // Dates that match neither pattern and signers that are not an array read as missing.
+    auto unusable = DocumentPackageInfoModel::initWithDictionary(modelJson(
+        R"({"uploaded_on": "04/03/2021 11:22", "modified_on": "yesterday", "next_signer_email": "text"})"));
+    EXPECT_EQ(unusable->uploadedOn(), std::nullopt);
+    EXPECT_EQ(unusable->modifiedOn(), std::nullopt);
+    EXPECT_TRUE(unusable->nextSignersList().empty());
+
+    // A signer object with no keys still takes its place in the list.
+    auto blankSigner = DocumentPackageInfoModel::initWithDictionary(modelJson(R"({"next_signer_email": [{}]})"));
+    ASSERT_EQ(blankSigner->nextSignersList().size(), 1u);
+    EXPECT_EQ(blankSigner->nextSignersList()[0]->userEmail(), std::nullopt);
+    EXPECT_EQ(blankSigner->nextSignersList()[0]->userName(), std::nullopt);
+}
+
 TEST(ResponseModels, PendingRequestBuildsOnePackageFromANonEmptyObject) {
     // A request_id given as the string "42" converts to 42, while an empty document_package object
     // yields no package.
@@ -120,6 +173,18 @@
     EXPECT_TRUE(list->documentPackageList().empty());
 }
 
+TEST(ResponseModels, PendingRequestWithoutKnownKeysHoldsDefaults) {
+    for (const char* reply : kRepliesWithoutKnownKeys) {
+        SCOPED_TRACE(reply);
+        auto m = PendingAuthorizationRequestModel::initWithDictionary(modelJson(reply));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->requestId(), 0);
+        EXPECT_EQ(m->request(), std::nullopt);
+        EXPECT_EQ(m->hashAlgorithm(), std::nullopt);
+        EXPECT_TRUE(m->documentPackageList().empty());
+    }
+}
+
 TEST(ResponseModels, ProfileWithOnlyAnEmail) {
     // A null user_name gives nullopt, as the keys left out do.
     auto m = UserprofileModel::initWithDictionary(modelJson(R"({"user_email": "u@x.test", "user_name": null})"));
@@ -128,6 +193,19 @@
     EXPECT_EQ(m->user_Id(), std::nullopt);
     EXPECT_EQ(m->user_mobile(), std::nullopt);
     EXPECT_TRUE(m->nextSignersList().empty());
+}
+
+TEST(ResponseModels, ProfileWithoutKnownKeysHoldsNoTexts) {
+    for (const char* reply : kRepliesWithoutKnownKeys) {
+        SCOPED_TRACE(reply);
+        auto m = UserprofileModel::initWithDictionary(modelJson(reply));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->user_Id(), std::nullopt);
+        EXPECT_EQ(m->user_name(), std::nullopt);
+        EXPECT_EQ(m->user_email(), std::nullopt);
+        EXPECT_EQ(m->user_mobile(), std::nullopt);
+        EXPECT_TRUE(m->nextSignersList().empty());
+    }
 }
 
 TEST(BaseScreenHelpers, RegisteredDevicesReplyBecomesDeviceRecords) {
@@ -153,6 +231,18 @@
     EXPECT_TRUE(devices[1]->deviceObjectsList().isAbsent());
 }
 
+TEST(BaseScreenHelpers, RegisteredDevicesSkipElementsThatAreNotObjects) {
+    // The number, the text and the null give no record; the two objects keep the reply's order.
+    auto devices = ZephalBaseViewController::getRegisteredDevicesModel(
+        modelJson(R"([1, {"device_name": "Tablet"}, "text", null, {"device_id": "d3"}])"));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->deviceId(), std::nullopt);
+    EXPECT_EQ(devices[0]->deviceName(), "Tablet");
+    EXPECT_EQ(devices[1]->deviceId(), "d3");
+    EXPECT_FALSE(devices[1]->secureElement());
+    EXPECT_FALSE(devices[1]->touchId());
+}
+
 class UserDefaultsHelpers : public SdkTest {};
 
 TEST_F(UserDefaultsHelpers, ValuesStoredUnchangedAndAbsentRemoves) {
